The tests for copied AI models do not cover a model copied together with its scripts into a different project folder, nor a copy that is itself copied again. Both are ordinary ways to reuse a model, and both depend on script paths and class names being worked out anew for each copy. Add coverage showing that such copies have the right files and run their own code.

The fixture already resolves file paths for models in project folders. `FolderOf` gives the part of a name up to its last slash, and `ModelFile` puts that part in front of the resource path. For "Allies/Hero" the folder part is "Allies/", while for "Knight" it is empty. What the tests lack is a copy that keeps its scripts and whose source and target have different folder parts, and a copy whose source was itself produced by copying. In both cases the full model name, its short name and the class that its scripts declare have to stay consistent.

I cover both with one chain: "Guard" is copied to "Allies/Hero", and that model is then copied to "Knight". The first step goes from the root into a project folder and the second comes back out, so the folder part changes in both directions. Adding another pair to a table of independent source models would not exercise the second generation, because each source would be freshly built. The second step has to start from the files that the first one wrote.

The target folder needs preparation. `AIModel::CopyTo` is documented to copy the model file and the scripts, and copying probably does not create missing directories. A small fixture helper therefore makes both "Resources/AIModels" and "Resources/Scripts" under the given project folder. Creating just the model directory would probably leave the copy without code, which is a different case. The root needs no such call, since building "Guard" writes its files there first.

For each step I compare the copy's files with those of the first "Guard", not with the immediate source, so an error carried through the chain cannot hide. The `.lub` chunks must be identical, and the `.lua` texts must differ in the class name alone. The handler text starts with `function Guard.onHit ( )`; it must start with `function Hero.onHit ( )` for "Allies/Hero" and with `function Knight.onHit ( )` for "Knight". The expected class is the model name without its folder part, because a declaration containing "Allies/Hero" would not be valid Lua. The handler's script must still carry the full model name, so the first step expects "Allies/Hero_Handler_onHit" and the second "Knight_Handler_onHit".

Matching files alone do not prove that a copy is usable, so each step also creates an `AIInstance` and calls `onHit`. The expected trail is "Idle_onEnter,onHit7,": the first call initialises the instance and enters `Idle`, and then the handler appends the answer of the copy's own `mark` function. Since `Trail` clears the Lua global after reading it, the second step cannot pass on text left by the first. No engine code has to change for this, as the behaviour follows from what `CopyTo` promises.

@@ -60,6 +60,13 @@
         return oFolder / (FolderOf(model) + ScriptPath(model.substr(FolderOf(model).size()) + member, extension));
     }
     std::string ModelFile(const std::string& model) const { return oFolder / (FolderOf(model) + ModelPath(model.substr(FolderOf(model).size()))); }
+
+    // A project folder with room for models and their scripts: copying makes no folders.
+    void MakeProjectFolder(const std::string& folder) const
+    {
+        for (const char* kind : {"AIModels", "Scripts"})
+            std::filesystem::create_directories(oFolder / (folder + "/Resources/" + kind));
+    }
 
     static std::string FolderOf(const std::string& model)
     {
@@ -108,6 +115,34 @@
     }
 }
 
+// A copy may lie in another project folder than its source, and be copied in turn: each one's scripts
+// declare its own short name and differ from the first model's in nothing else.
+TEST_F(AIModelCopyTest, ACopyInAnotherFolderRunsAndCanBeCopiedInTurn)
+{
+    ASSERT_NE(Load("Guard", GuardFiles()), nullptr);
+    MakeProjectFolder("Allies");
+    const std::pair<std::string, std::string> steps[] = {{"Guard", "Allies/Hero"}, {"Allies/Hero", "Knight"}};
+    for (const auto& [from, to] : steps)
+    {
+        SCOPED_TRACE(from + " to " + to);
+        AIModel* copy = Copy(from.c_str(), to.c_str());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(TempFolder::Read(ModelFile(to)), TempFolder::Read(ModelFile("Guard")));
+        for (const char* member : kGuardMembers)
+        {
+            std::string text = TempFolder::Read(ScriptFile("Guard", member, "lua"));
+            text.replace(text.find("Guard."), 6, to.substr(FolderOf(to).size()) + ".");
+            EXPECT_EQ(TempFolder::Read(ScriptFile(to, member, "lua")), text) << member;
+            EXPECT_EQ(TempFolder::Read(ScriptFile(to, member, "lub")), TempFolder::Read(ScriptFile("Guard", member, "lub"))) << member;
+        }
+        EXPECT_EQ(NameOf(copy->GetHandlers().Get("onHit")->pScript), to + "_Handler_onHit");
+
+        AIInstance copied(copy, nullptr);
+        EXPECT_TRUE(copied.CallHandler("onHit", nullptr, 0));
+        EXPECT_EQ(Trail(), "Idle_onEnter,onHit7,");
+    }
+}
+
 // The copy's members take the scripts whose declarations name them, when the source has the member
 // too: a handler's script that declares a state's loop becomes the copy's loop.
 TEST_F(AIModelCopyTest, TheCopysMembersTakeTheScriptsTheirDeclarationsName)
